The transmission line tests only ever load the line with 50 ohm, the same value as its `z0`. With that load nothing is reflected, so neither the wave that travels back to the input in a transient nor the effect of the load on the AC solution is checked. An error in either could go unnoticed. We want transient and AC cases with loads above and below 50 ohm, run on both solvers, with expected values that follow from line theory. The existing checks must keep their expected values and tolerances.

Each test that solves the line today builds the same termination: a `Tranline` named `t1` from a to b with `z0` of 50, and a resistor `rl` of 50 ohm from b to ground. That is the natural first case, because a matched load absorbs the whole incoming wave. It is also the least demanding one, because half of what a transmission line does never happens.

The transient shows this. The source is a 1 V step behind the 50 ohm resistor `rs`, and b is expected at 0.5 V after the delay. The wave coming back from b to a is the end voltage plus `z0` times the current into the line at b. With a 50 ohm load those two terms cancel, so the returning wave is 0 V. A device that lost this wave, or applied it at the wrong time, would give the same node voltages in this circuit.

The AC case has the same blind spot. With 1 V at a, the voltage at b is 1 / (cos(w td) + j (z0 / rload) sin(w td)). For a 50 ohm load the ratio is 1, and the denominator has magnitude 1 at every frequency. The answer is then a pure delay, so a wrong dependence on the load could stay hidden as long as it vanishes in the matched case.

The remedy is to run loads on both sides of 50 ohm, since the reflection changes sign there. For the transient I take 150 and 25 ohm. The first reflects half of the incident wave with the same sign, and the second reflects a third of it with the opposite sign. A sign error in the returning wave therefore cannot satisfy both.

With 150 ohm the numbers are as follows. The incident wave is 0.5 V, so b settles at 0.75 V shortly after 1 ns. Node a stays at 0.5 V until the reflection has crossed the line again at 2 ns, and then it also moves to 0.75 V. With 25 ohm, b settles at one third of a volt and a drops from 0.5 V to one third after 2 ns. By contrast, the matched circuit gives 0.5 V at both ends from 1 ns onwards, so its input never shows a second event.

In both mismatched cases the final value is `rload / (rload + 50.0)`, the plain resistive divider. This follows because `rs` equals `z0`: the reflected wave is absorbed at the source, so there is no further bounce. Keeping the source matched is deliberate. A mismatched source would produce a decaying series of steps, and the expected values would then depend on how many of them fall within the run.

The sampling windows have to stay clear of the edges. The run uses a 0.05 ns step, so I read a and b between 1.2 and 1.9 ns, when the step has reached b but its reflection has not reached a, and then a again between 2.2 and 2.9 ns. The value at a in the first window matters as much as the later one, because it shows that the input does not react to the load before the round trip of two delays is over. The variables start as NaN, so an empty window fails. I use the 1e-3 tolerance that the matched case already applies after the delay.

For AC I use a 1 ns delay and loads of 100 and 25 ohm, at 250 MHz and 500 MHz. At 250 MHz the line is a quarter wave and w td is pi/2, so b is -2j V for 100 ohm and -0.5j V for 25 ohm. At 500 MHz it is a half wave, and b is -1 V for both loads. The quarter wave shows the strongest effect of the load, and the half wave shows that the effect disappears again while the sign reverses. Comparing real and imaginary parts avoids `std::arg` near -pi, where a rounding error can flip the sign of the angle.

I compute the AC expectation from the formula rather than writing four constants, because the formula states the property being tested. It needs only `<cmath>` and `<complex>` facilities, which the AC case already relies on. Each combination gets its own `devkit::Circuit` with its own operating point. This costs little for such small circuits, and it keeps a failure in one combination independent of whatever an earlier solve leaves in the matrix.

The line and its load now appear in five places with only the resistance differing, so I put them into a small helper, `addLoadedLine`, that takes the load in ohm and returns the line instance. The delay stays with the caller, because the tests differ there on purpose: some give `td`, one gives `nl`, and the delay table test gives neither. The existing cases pass 50.0 and keep their checks. In the AC case `nl` is now set after the resistor is added instead of before it, but both still happen before set-up, so the order should not matter.

I leave the pulse source and the output capture written out in the new transient case. Only two tests use them, and a helper for each would add more lines than it saves. The parameter rules test also stays on its own, since it needs a line without `z0` and without a load.

One comment needs correcting along the way. The existing AC line speaks of a quarter wave at 250 MHz and then corrects itself to an eighth. With the 0.5 ns delay there, an eighth is right, and the new case has a real quarter wave at the same frequency with a 1 ns delay, so the old wording would mislead. Both new tests are `TEST_P` cases of `Tra`, so they run for `false` and `true` like their neighbours, and `SCOPED_TRACE` names the load, and in AC the frequency, when a check fails.

@@ -1,6 +1,7 @@
 // Lossless transmission line: a matched 50 ohm line delivers half the source step one
-// delay later, DC ties the ends, AC carries the delay's phase, the delay table is released
-// on unsetup, parameter rules.
+// delay later, a mismatched load reflects part of it back to the input, DC ties the ends, AC
+// carries the delay's phase and the effect of the load, the delay table is released on
+// unsetup, parameter rules.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 // devkit::Circuit constructor, through the BothSolvers instantiation further down.
 class Tra : public ::testing::TestWithParam<bool> {};
 
+// Adds a 50 ohm line from a to b and a load of RLOAD ohm at b. Returns the line, whose delay is
+// left to the caller.
+GENinstance* addLoadedLine(devkit::Circuit& c, double rload) {
+  GENinstance* t = c.add("Tranline", "t1", {"a", "0", "b", "0"});
+  c.set(t, "z0", 50.0);
+  c.set(c.add("Resistor", "rl", {"b", "0"}), "r", rload);
+  return t;
+}
+
 TEST_P(Tra, MatchedLineDeliversHalfTheStepAtTheDelay) {
   devkit::Circuit c(GetParam());
   GENinstance* v = c.add("Vsource", "v1", {"s", "0"});
@@ -22,10 +32,7 @@
   // the 3 ns run it is a single step.
   c.setVec(v, "pulse", {0, 1, 0, 1e-12, 1e-12, 1, 2});
   c.set(c.add("Resistor", "rs", {"s", "a"}), "r", 50.0);
-  GENinstance* t = c.add("Tranline", "t1", {"a", "0", "b", "0"});
-  c.set(t, "z0", 50.0);
-  c.set(t, "td", 1e-9);
-  c.set(c.add("Resistor", "rl", {"b", "0"}), "r", 50.0);
+  c.set(addLoadedLine(c, 50.0), "td", 1e-9);
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   ASSERT_EQ(c.setup(), 0);
@@ -49,26 +56,75 @@
   EXPECT_NEAR(after, 0.5, 1e-3) << "half the step after the delay";
 }
 
+TEST_P(Tra, MismatchedLoadReflectsBackToTheInput) {
+  for (double rload : {150.0, 25.0}) {
+    SCOPED_TRACE(testing::Message() << "load " << rload);
+    devkit::Circuit c(GetParam());
+    GENinstance* v = c.add("Vsource", "v1", {"s", "0"});
+    c.setVec(v, "pulse", {0, 1, 0, 1e-12, 1e-12, 1, 2});
+    c.set(c.add("Resistor", "rs", {"s", "a"}), "r", 50.0);
+    c.set(addLoadedLine(c, rload), "td", 1e-9);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    ASSERT_EQ(c.setup(), 0);
+    testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+    double farB = NAN, waitingA = NAN, lateA = NAN;
+    ASSERT_EQ(c.tran(3e-9, 0.05e-9,
+                     [&](double time) {
+                       // The step has reached b, its reflection is still on the way back to a.
+                       if (time > 1.2e-9 && time < 1.9e-9) farB = c.v("b"), waitingA = c.v("a");
+                       if (time > 2.2e-9 && time < 2.9e-9) lateA = c.v("a");
+                     }),
+              0);
+    // The matched source absorbs the reflection, so both ends settle at the resistive divider.
+    double settled = rload / (rload + 50.0);
+    EXPECT_NEAR(farB, settled, 1e-3) << "incident plus reflected wave at the load";
+    EXPECT_NEAR(waitingA, 0.5, 1e-3) << "the input sees no load before two delays";
+    EXPECT_NEAR(lateA, settled, 1e-3) << "the reflection arrives after two delays";
+  }
+}
+
 TEST_P(Tra, DcTiesTheEndsAndAcCarriesThePhase) {
   devkit::Circuit c(GetParam());
   GENinstance* v = c.add("Vsource", "v1", {"a", "0"});
   c.set(v, "dc", 2.0);
   c.set(v, "acmag", 1.0);
-  GENinstance* t = c.add("Tranline", "t1", {"a", "0", "b", "0"});
-  c.set(t, "z0", 50.0);
+  GENinstance* t = addLoadedLine(c, 50.0);
   c.set(t, "nl", 0.5);  // td = 0.5 / 1 GHz
-  c.set(c.add("Resistor", "rl", {"b", "0"}), "r", 50.0);
   ASSERT_EQ(c.setup(), 0);
   EXPECT_NEAR(c.ask(t, "td"), 0.5e-9, 1e-21);
   ASSERT_EQ(c.op(), 0);
   // At DC the lossless line ties b to a, so b takes the source's 2 V whatever the load.
   EXPECT_NEAR(c.v("b"), 2.0, 1e-9);
-  ASSERT_EQ(c.ac(0.25e9), 0);  // a quarter wave at 250 MHz... eighth: w td = pi/4
+  ASSERT_EQ(c.ac(0.25e9), 0);  // an eighth of a wave at 250 MHz: w td = pi/4
   // With a matched load, b is a's 1 V AC delayed by td. Its magnitude stays 1 and its phase is -w
   // td = -2 pi 0.25e9 0.5e-9 = -pi/4.
   std::complex<double> vb(c.v("b"), c.vi("b"));
   EXPECT_NEAR(std::abs(vb), 1.0, 1e-9);
   EXPECT_NEAR(std::arg(vb), -M_PI / 4, 1e-9);
+}
+
+TEST_P(Tra, AcEndVoltageFollowsTheMismatchedLoad) {
+  for (double rload : {100.0, 25.0}) {
+    for (double freq : {0.25e9, 0.5e9}) {  // a quarter and a half wave: w td = pi/2 and pi
+      SCOPED_TRACE(testing::Message() << "load " << rload << ", frequency " << freq);
+      devkit::Circuit c(GetParam());
+      GENinstance* v = c.add("Vsource", "v1", {"a", "0"});
+      c.set(v, "dc", 1.0);
+      c.set(v, "acmag", 1.0);
+      c.set(addLoadedLine(c, rload), "td", 1e-9);
+      ASSERT_EQ(c.setup(), 0);
+      ASSERT_EQ(c.op(), 0);
+      ASSERT_EQ(c.ac(freq), 0);
+      // With 1 V at a, b carries 1 / (cos(w td) + j (z0 / rload) sin(w td)).
+      double angle = 2 * M_PI * freq * 1e-9;
+      std::complex<double> ratio(std::cos(angle), 50.0 / rload * std::sin(angle));
+      std::complex<double> want = 1.0 / ratio;
+      EXPECT_NEAR(c.v("b"), want.real(), 1e-9);
+      EXPECT_NEAR(c.vi("b"), want.imag(), 1e-9);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSolvers, Tra, ::testing::Values(false, true));
@@ -77,9 +133,7 @@
   devkit::Circuit c;
   GENinstance* v = c.add("Vsource", "v1", {"a", "0"});
   c.set(v, "dc", 1.0);
-  GENinstance* t = c.add("Tranline", "t1", {"a", "0", "b", "0"});
-  c.set(t, "z0", 50.0);
-  c.set(c.add("Resistor", "rl", {"b", "0"}), "r", 50.0);
+  GENinstance* t = addLoadedLine(c, 50.0);
   ASSERT_EQ(c.setup(), 0);
   ASSERT_EQ(c.tran(2e-9, 0.1e-9, [](double) {}), 0);
   int err = 0;
